When signing refuses a bundle because BundleInfo::parse rejects its Info.plist, the error detail is the same whether the file is malformed, CFBundleExecutable is missing, or its value is unusable. The detail should tell these cases apart and show an unusable value, so the packager knows what to correct.

BundleInfo::parse returns nothing for two different faults: the bytes are not a dictionary property list, or they name no usable executable. readInfo turns both into infoPlistInvalid with the detail " names no usable CFBundleExecutable" after the path. For a truncated or malformed plist this points at a key that may well be correct. For a bad value it does not say what the value is.

BundleInfo already offers parseDeclared, which fails only when the bytes are not a dictionary property list and otherwise gives the executable string whatever it holds. I call it only after parse has refused the bytes. Replacing parse with it would put the usability check into the signer and could change the BundleInfo that a good bundle yields. The kind stays infoPlistInvalid, so code that branches on the kind is unaffected. Only the detail text differs, and I still have to check whether any test compares the old wording.

Take a plist whose CFBundleExecutable is "bin/app". Today the detail is "Contents/Info.plist names no usable CFBundleExecutable"; with the change it is "Contents/Info.plist names an unusable CFBundleExecutable: "bin/app"". For bytes that are plain garbage, today's detail is that same first sentence, while the new one is "Contents/Info.plist is not a dictionary property list".

An absent key and an empty string both reach the signer as an empty executable, so they share one text that says missing or empty. A value of the wrong type probably arrives the same way. A name can also be unusable because it contains a control character, and copying a newline into the detail would break the message, so each control character is shown as the Unicode replacement character. A test should pin down the detail for malformed bytes, an absent key, a name with a slash and a name with a newline, each with the kind infoPlistInvalid.

@@ -23,6 +23,22 @@
 
 using Kind = CodeSigningError::Kind;
 
+// Why BundleInfo::parse refused these bytes, worded to follow the path of the file. Control
+// characters in the declared name are replaced, so the detail stays on one line.
+QString infoPlistProblem(const QByteArray& bytes) {
+    const auto declared = BundleInfo::parseDeclared(bytes);
+    if (!declared)
+        return QStringLiteral(" is not a dictionary property list");
+    QString name = declared->executable;
+    if (name.isEmpty())
+        return QStringLiteral(" has a missing or empty CFBundleExecutable");
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral(" names an unusable CFBundleExecutable: \"%1\"").arg(name);
+}
+
 BundleInfo readInfo(const BundleDirectory& bundle) {
     const QString path = QLatin1String(BundleLayout::kInfoPlist);
     const auto bytes = bundle.readFile(path, BundleInfo::kMaxBytes);
@@ -32,8 +48,7 @@
                                    QStringLiteral(" is missing, not a regular file or too large"));
     auto info = BundleInfo::parse(*bytes);
     if (!info)
-        throw CodeSigningError(Kind::infoPlistInvalid,
-                               path + QStringLiteral(" names no usable CFBundleExecutable"));
+        throw CodeSigningError(Kind::infoPlistInvalid, path + infoPlistProblem(*bytes));
     return *info;
 }
 
